The split-frame tests check that view settings land in the upper pane, and that the upper pane survives when the lower one is dragged closed. The opposite direction is unchecked: no test makes the lower pane receive the settings, or removes the upper pane by name and expects the lower one to remain. Cover both cases, so that code which always favours the upper pane is caught.

The settings checks expect `SCI_GETWRAPMODE` to be 1 and the line-number margin to be wider than 0 in `upper`, while both values are 0 in `lower`. The checks after a closing drag have the same slant: the remaining pane is the upper one, one view is left on the document, and the horizontal bar is back. Both outcomes would also come from a frame that simply treats its first pane as the important one. `CQuireFrame` promises more than that: settings go to the active pane, and `Unsplit` takes the pane to remove, with the lower one as the default.

For the settings I want a separate test that activates the lower pane and then applies word wrap and line numbers. I could instead extend the existing test, but by then the upper pane already has wrap mode 1 and a visible margin. Applying 1 again would not reveal a setting that also leaked into the upper pane. On a freshly split frame both panes should start from the same host settings, so the two panes can be told apart. Suppose `ApplyWordWrap(1)` always went to the first pane. The present checks would still read 1 for `upper` and 0 for `lower` and pass, whereas the new test would read 0 for `lower` where it expects 1, and fail.

For the removal I call `Unsplit` with the upper pane directly rather than simulate another drag. The argument is part of the frame's interface, and a direct call does not depend on how the splitter handler decides which pane has collapsed. I activate the lower pane first, so the test does not also settle where activation goes when the active pane is removed. That is a separate question, and this test need not answer it.

After the removal, the test should pin down which pane is left, that the document has one view, that the lower pane is still active and that its horizontal bar is shown. The identity check has to be an `ASSERT_EQ`: if the wrong pane were removed, `lower` would probably point to a deleted view after `Settle()`, and the later lines use it. If `Unsplit` ignored its argument and removed the default pane, that check would stop the test at once.

I also want to know that the remaining editor still holds the shared text, since the removed pane is the one that was opened first. Typing is a cheap way to show this. The file contains "text\n" and a new pane starts at the caret of the old one, which should be position 0 here, so typing "1" into the lower pane must give "1text\n". The frame itself needs no change, because both cases follow from what its interface already states.

@@ -80,6 +80,23 @@
     EXPECT_EQ(lower.Call(Sci::SCI_GETMARGINWIDTHN, CMFCScintilla::MARGIN_LINE_NUMBERS), 0);
 }
 
+// The settings follow the activation, not the position of the pane.
+TEST_F(TextFrame, SettingsReachTheLowerPaneOnceItIsActive) {
+    CQuireDoc* doc = OpenText("text\n");
+    ASSERT_NE(doc, nullptr);
+    CQuireFrame* frame = FrameOf(doc);
+    ASSERT_TRUE(frame->Split());
+    CMFCScintilla& upper = frame->GetPanes().first()->GetScintilla();
+    CMFCScintilla& lower = frame->GetPanes().last()->GetScintilla();
+    frame->SetActiveView(frame->GetPanes().last());
+    frame->ApplyWordWrap(1);
+    frame->ApplyLineNumbers(1);
+    EXPECT_EQ(lower.Call(Sci::SCI_GETWRAPMODE), 1);
+    EXPECT_GT(lower.Call(Sci::SCI_GETMARGINWIDTHN, CMFCScintilla::MARGIN_LINE_NUMBERS), 0);
+    EXPECT_EQ(upper.Call(Sci::SCI_GETWRAPMODE), 0);
+    EXPECT_EQ(upper.Call(Sci::SCI_GETMARGINWIDTHN, CMFCScintilla::MARGIN_LINE_NUMBERS), 0);
+}
+
 // The upper pane shows no horizontal bar and follows the lower pane's horizontal position; each
 // keeps its own vertical one.
 TEST_F(TextFrame, SplitPanesScrollHorizontallyTogether) {
@@ -126,6 +143,26 @@
     EXPECT_EQ(frame->GetPanes().first()->GetScintilla().Call(Sci::SCI_GETHSCROLLBAR), 1);
 }
 
+TEST_F(TextFrame, UnsplittingTheUpperPaneKeepsTheLowerOne) {
+    CQuireDoc* doc = OpenText("text\n");
+    ASSERT_NE(doc, nullptr);
+    CQuireFrame* frame = FrameOf(doc);
+    ASSERT_TRUE(frame->Split());
+    CQuireView* lower = frame->GetPanes().last();
+    frame->SetActiveView(lower);
+    frame->Unsplit(frame->GetPanes().first());
+    Settle();
+    ASSERT_EQ(frame->GetPanes().size(), 1);
+    // The lines below use the lower pane, so the test must end here if the wrong one was removed.
+    ASSERT_EQ(frame->GetPanes().first(), lower);
+    EXPECT_EQ(doc->GetViews().size(), 1);
+    EXPECT_EQ(frame->GetActiveView(), lower);
+    EXPECT_EQ(lower->GetScintilla().Call(Sci::SCI_GETHSCROLLBAR), 1);
+    // The shared text outlives the pane that was opened first and can still be edited.
+    Type(lower->GetScintilla(), "1");
+    EXPECT_EQ(TextOf(lower->GetScintilla()), "1text\n");
+}
+
 TEST_F(TextFrame, ANewFrameOnTopComesUpMaximised) {
     m_main->MDIClient()->setViewMode(QMdiArea::SubWindowView);
     CQuireDoc* first = OpenText("a\n");
